On Linux and BSD, asking for a file runs up to three helper programs in a row to find out whether the platform's dialog can start. The message thread sleeps until each one ends, for up to 3 seconds each, so the plugin and the host's own window freeze.

Keep the message thread free during that check. The choice between the platform's dialog and JUCE's own must come out as it does now. If the window closes during the check, no dialog should open. If another file is asked for during the check, one dialog should open, for the latest request. Other platforms still open the dialog immediately.

The cost sits in `runs`. It starts a `juce::ChildProcess` and then calls `waitForProcessToFinish` with a limit of 3000 ms, which does not return until the program ends or the limit is reached. `isPlatformDialogUsable` calls `runs` two or three times, and `open` calls `isPlatformDialogUsable` before it creates the chooser. All of this happens on the message thread, which a plugin shares with its host.

The limit applies to each program, not to the whole check. With zenity found in a KDE session, the sequence is `which zenity`, `which kdialog` and then a `--version` call, so the worst case is close to 9 seconds without a repaint. The slow case is also the one this check exists for: the comment on `isPlatformDialogUsable` says that a program whose libraries do not fit can take any time to fail.

Take a KDE session with both programs installed, where each `which` takes 2 ms and `kdialog --version` takes 400 ms. Under the present lines `ask` holds the message thread for about 404 ms and then opens the platform's dialog. Under the new lines `ask` returns once `which zenity` has been started. The message thread then looks at the running program about every 10 ms, and the platform's dialog opens after roughly the same total time plus a few of those intervals.

Now take zenity outside KDE, with a `zenity --version` that hangs. Today the thread is blocked for 3000 ms, the program is killed, `runs` returns false and JUCE's own dialog opens. Afterwards the program is still killed once it has had more than 3000 ms and JUCE's own dialog still opens, but the host keeps painting and taking input in the meantime.

The obvious alternative is a background thread that keeps the blocking code. I don't want that in a plugin, because the host may unload the library while the thread is still inside its code, and joining the thread at shutdown would bring the freeze back. Remembering the first answer would not help either, since the first request would still freeze and the answer could become wrong when a dialog program is installed later.

Polling from the message thread avoids both problems. `juce::Timer::callAfterDelay` with a short local `retryMs` is enough, and `ChildProcess::isRunning` returns immediately. The process has to outlive the function that starts it, and `juce::ChildProcess` cannot be copied into a `std::function`, so a `std::shared_ptr` captured by the timer's lambda holds it. When the last lambda goes, the process object goes with it.

The order of the tests inside the poll matters. It asks first whether the program has ended and only then looks at the elapsed time. If the host keeps the message thread busy for several seconds, a program that ended well in the meantime is still judged by its exit code and is not treated as a hang.

The choice of program must stay exactly as it is, because the check is only useful if it tests the program that JUCE will start. Today `isZenity` is true when zenity is found, unless `KDE_FULL_SESSION` is true and kdialog is found as well. As a chain of answers this becomes: no zenity means kdialog, zenity outside KDE means zenity, and zenity inside KDE depends on `which kdialog`. The short-circuiting is preserved too, so `which kdialog` still runs only when zenity exists in a KDE session.

Once the check is asynchronous, `open` should no longer perform it. Its parameter `platformsOwn` can simply mean the decision already made, which removes the local `isPlatforms` and makes the constructor arguments, the callback and the focus condition use the parameter. The fallback for a dialog that vanished at once already passes `false` to `open`, so it skips the check today and needs no change.

The asynchronous gap creates two situations that cannot occur now. The first is that the dialog object or its window disappears while a program is still running. The continuation in `ask` therefore holds a `juce::WeakReference` and opens nothing unless both the object and `window` still exist. The programs themselves run to their end or their limit, which is harmless because their answer is then dropped.

The second is another call to `ask` during a check. `request`, `window` and `chosen` are overwritten at once, so whichever check ends first opens the dialog for the latest request. The others must not open it again. I don't need a counter for this: `ask` resets `chooser`, and the continuation opens only while `chooser` is still null. All these checks put the same question to the system, so it doesn't matter which of them answers.

Resetting `chooser` in `ask` also means that a dialog still open from an earlier request closes immediately and does not linger until the check is over. Today the old chooser is destroyed when the new one is assigned in `open`, so on platforms without the check the difference is only that this happens slightly earlier in the same call. There the answer comes from `isPlatformDialogAvailable` before `ask` returns, and the dialog opens synchronously as before.

The editor's MIDI export and the take menu's preset dialogs pass a request, a window and a callback, and the result reaches them through that callback, so `ask` returning earlier on Linux and BSD should not disturb them. One limit remains: JUCE probably looks for the program again by itself when it launches the dialog, and that part is outside this code. For that reason `openedAtMs` should still be taken after `launchAsync`, but its comment has to change, because the check no longer happens inside `open`.

The tests of `withExtension` touch none of this. What deserves pinning down is the behaviour with a fake `zenity` placed first on the path. One that sleeps should leave the window responsive and lead to JUCE's own dialog after about 3 seconds, and closing the window during that time should open nothing. Asking twice during the sleep should produce a single dialog with the second title. That needs a desktop session, so it is probably a manual check.

@@ -11,35 +11,69 @@
     // No one reads a dialog and cancels it faster; a program that cannot start is gone by then.
     constexpr double shortestDialogMs = 500.0;
 
+    using Answer = std::function<void (bool)>;
+
 #if JUCE_LINUX || JUCE_BSD
-    bool runs (const juce::String& command)
-    {
-        constexpr int longestMs = 3000;
-
-        juce::ChildProcess program;
-
-        if (! program.start (command))
-            return false;
-
-        if (! program.waitForProcessToFinish (longestMs))
-            return program.kill(), false;
-
-        return program.getExitCode() == 0;
+    /** Answers whether a started program has ended well, once it has ended or has had its time. */
+    void awaitEnd (const std::shared_ptr<juce::ChildProcess>& program, double startedAtMs, const Answer& answer)
+    {
+        constexpr double longestMs = 3000.0;
+        constexpr int retryMs      = 10;
+
+        // First of all: the host may have kept the message thread busy for longer than the program had.
+        if (! program->isRunning())
+            return answer (program->getExitCode() == 0);
+
+        if (juce::Time::getMillisecondCounterHiRes() - startedAtMs > longestMs)
+        {
+            program->kill();
+            return answer (false);
+        }
+
+        juce::Timer::callAfterDelay (retryMs, [program, startedAtMs, answer] { awaitEnd (program, startedAtMs, answer); });
+    }
+
+    /** Starts a command and returns; the answer comes later, as the message thread is the host's too. */
+    void run (const juce::String& command, const Answer& answer)
+    {
+        const auto program     = std::make_shared<juce::ChildProcess>();
+        const auto startedAtMs = juce::Time::getMillisecondCounterHiRes();
+
+        if (! program->start (command))
+            return answer (false);
+
+        awaitEnd (program, startedAtMs, answer);
+    }
+
+    /** Finds the program that JUCE will start: zenity, unless it is missing or a KDE session has kdialog. */
+    void findDialogProgram (const std::function<void (const juce::String&)>& found)
+    {
+        run ("which zenity",
+             [found] (bool hasZenity)
+             {
+                 const bool isKde = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
+
+                 if (! hasZenity)
+                     return found ("kdialog");
+
+                 if (! isKde)
+                     return found ("zenity");
+
+                 run ("which kdialog", [found] (bool hasKdialog) { found (hasKdialog ? "kdialog" : "zenity"); });
+             });
     }
 #endif
 
-    /** Whether the program that JUCE will start can be started: one whose libraries do not fit takes any time to fail,
-        and JUCE does not tell its failure from a dialog that was cancelled.
+    /** Answers whether the program that JUCE will start can be started: one whose libraries do not fit takes any time
+        to fail, and JUCE does not tell its failure from a dialog that was cancelled. Where the dialog is not a program,
+        the answer comes before this returns.
     */
-    bool isPlatformDialogUsable()
+    void checkPlatformDialog (const Answer& answer)
     {
 #if JUCE_LINUX || JUCE_BSD
-        const bool isKde    = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
-        const bool isZenity = runs ("which zenity") && ! (isKde && runs ("which kdialog"));
-
-        return runs (isZenity ? "zenity --version" : "kdialog --version");
+        findDialogProgram ([answer] (const juce::String& program) { run (program + " --version", answer); });
 #else
-        return juce::FileChooser::isPlatformDialogAvailable();
+        answer (juce::FileChooser::isPlatformDialogAvailable());
 #endif
     }
 
@@ -82,36 +116,44 @@
     request = std::move (newRequest);
     window  = &newWindow;
     chosen  = std::move (newChosen);
-    open (true);
+
+    // Closes a dialog that is still open. Without a chooser, this request has not had its dialog yet.
+    chooser.reset();
+
+    checkPlatformDialog (
+        [self = juce::WeakReference (this)] (bool isUsable)
+        {
+            // The window may have closed meanwhile. Of several checks, the first to end opens the latest request.
+            if (self != nullptr && self->window != nullptr && self->chooser == nullptr)
+                self->open (isUsable);
+        });
 }
 
 void FileDialog::open (bool platformsOwn)
 {
-    const auto isPlatforms = platformsOwn && isPlatformDialogUsable();
-
     // JUCE changes the process's working directory to start the dialog's program: it is the host's.
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
 
     chooser = std::make_unique<juce::FileChooser> (request.title,
                                                    request.suggestion,
                                                    "*" + request.extension,
-                                                   isPlatforms,
+                                                   platformsOwn,
                                                    false,
-                                                   isPlatforms ? nullptr : window.getComponent());
+                                                   platformsOwn ? nullptr : window.getComponent());
     chooser->launchAsync ((request.isToRead ? juce::FileBrowserComponent::openMode
                                             : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting)
                               | juce::FileBrowserComponent::canSelectFiles,
-                          [self = juce::WeakReference (this), isPlatforms] (const juce::FileChooser& c)
+                          [self = juce::WeakReference (this), platformsOwn] (const juce::FileChooser& c)
                           {
                               if (self != nullptr)
-                                  self->finished (c.getResult(), isPlatforms);
+                                  self->finished (c.getResult(), platformsOwn);
                           });
 
     // JUCE's dialog opens with the keyboard on the folder.
-    if (auto* dialog = juce::Component::getCurrentlyModalComponent(); dialog != nullptr && ! isPlatforms)
+    if (auto* dialog = juce::Component::getCurrentlyModalComponent(); dialog != nullptr && ! platformsOwn)
         focusOnce (findNameField (*dialog));
 
-    openedAtMs = juce::Time::getMillisecondCounterHiRes(); // looking for the program took its time
+    openedAtMs = juce::Time::getMillisecondCounterHiRes(); // not before the launch, which may take its time
     workingDirectory.setAsCurrentWorkingDirectory();
 }
 
